The log-factorial tests skip the edges of the argument range: 0, 1 and 100 (the last cached value) are untested, and so are negative arguments to factlnl. Please cover these, plus factorial at zero, so that an off-by-one or a missing guard is caught.

The log-factorial loop checks factln and factlnl at 10, 101 and 1000. Its comment says the values lie on both sides of the cache, and 10 and 101 do, but the header states that values up to 100 are cached, so the last cached entry itself is never asked for. The smallest arguments, 0 and 1, are missing too, although 0 is the boundary between a valid argument and an error. Below zero only factln(-1) is checked, while the header promises 0 for negative n to factlnl as well. A cache one entry too short, or a lost guard in the long double variant, would probably pass unnoticed.

I extend the existing table instead of writing a separate test, because its loop already runs both variants with the right tolerance. The expected values need no new reference run. ln 0! and ln 1! are exactly 0, and ln 100! is ln 101! minus ln 101: 368.35449607240474959 - 4.61512051684125945 = 363.73937555556349014. For n = 0 the tolerance reduces to kSeriesTolerance, so the check does not depend on whether the function returns early or evaluates the series. factorial gets a matching check at 0.0f, where int(0.1) is 0 and the result is ln 0!.

For negative arguments I loop over -1, -100 and -101 and require exactly 0 from both variants. The last two mirror the cache limit, where an unguarded index would do harm. The loop comes after the existing message check, so that check still depends on the single factln(-1) call and on no later report. I do not pin the log text for factlnl: its wording still has to be checked, and the returned value is what the header promises.

As an example, factln(100) is not called by the present checks, so a wrong value there goes unseen; with the new row it must lie within about 2.04e-10 of 363.739375555563. Likewise factlnl(-1) may return anything today without a failure, and afterwards any result other than 0 fails and prints the argument. The functions themselves stay as they are.

@@ -41,8 +41,10 @@
         EXPECT_NEAR(gammln(c.x), c.expected, tol) << c.x;
         EXPECT_NEAR(static_cast<double>(gammlnl(c.x)), c.expected, tol) << c.x;
     }
-    // mpmath log(factorial(n)), on both sides of the cache.
-    for (const Case& c : {Case{10, 15.104412573075515295}, Case{101, 368.35449607240474959},
+    // mpmath log(factorial(n)), on both sides of the cache. By hand:
+    // ln 0! = ln 1! = 0, and ln 100!, the last cached value, is ln 101! - ln 101.
+    for (const Case& c : {Case{0, 0.0}, Case{1, 0.0}, Case{10, 15.104412573075515295},
+                          Case{100, 363.73937555556349014}, Case{101, 368.35449607240474959},
                           Case{1000, 5912.1281784881633489}}) {
         const int n = static_cast<int>(c.x);
         EXPECT_NEAR(factln(n), c.expected, kSeriesTolerance + 1e-14 * c.expected) << n;
@@ -50,9 +52,16 @@
     }
     EXPECT_NEAR(factorial(4.95f), 4.787491742782046, 1e-12);  // int(5.05) = 5: ln 5!
     EXPECT_NEAR(factorial(4.85f), 3.1780538303479458, 1e-12);  // int(4.95) = 4: ln 4!
+    EXPECT_NEAR(factorial(0.0f), 0.0, 1e-12);  // int(0.1) = 0: ln 0!
     LogCapture log;
     EXPECT_EQ(factln(-1), 0.0);
     EXPECT_TRUE(log.has_numerical_error_from("factln(int n) negative factorial: setting it to zero"));
+    // Both variants give 0 below zero, also as far down as the cache is long
+    // and one further.
+    for (const int n : {-1, -100, -101}) {
+        EXPECT_EQ(factln(n), 0.0) << n;
+        EXPECT_EQ(factlnl(n), 0.0L) << n;
+    }
 }
 
 TEST(ProbOfChiSq, MatchesTheUpperTail) {
